The DAG tests check the longest path by hop count, but not the weighted longest path or the weight summed along a path. Cover both for graphs whose edges lack the weight attribute, so that each edge counts as the given default. Check them on the random acyclic graphs and on a small fixed graph, including a cyclic input and paths of fewer than two nodes. Callers rely on that default.

In the random rounds, the longest-path check asserts that `lp.path` has `best + 1` nodes and that each consecutive pair is an edge of `g`. That settles the hop-count result. The DAG header also declares `dag_longest_path_weighted` and `dag_path_weight`, where a missing attribute weighs `default_weight`, and these assertions touch neither of them. A mistake in the default handling, such as counting a missing weight as zero, would pass this check unnoticed.

The value `best` is already the right reference for the weighted kernel. When no edge carries the attribute and the default is positive, a path's weight is the default times its number of edges, so the heaviest paths are exactly the ones with the most hops. I can therefore reuse `best` instead of writing a second search by names. Edges with stored weights would need such a search, plus a way to build attribute maps in the test, and the default rule can be pinned down without either. I choose 0.5 as the default because multiples of one half are exact in a `double`, so `EXPECT_EQ` is safe on the sums.

Ties need care. Several heaviest paths may exist in a random graph, so I do not compare the weighted path with `lp.path` node by node. I check its length, its edges and its summed weight, which hold for whichever path the kernel picks. I also check that `cycle` is false and that `unusable` is empty, since a missing attribute must not be treated as a refused value. The default has to stay positive here: with a negative one, more hops would no longer mean more weight and `best` would be the wrong reference.

For the exact answer I want a fixed graph with a single heaviest path. The edges a->d, a->b, b->c and c->d give a, b, c, d as the only path with three edges, while a->d is a tempting shortcut. Listing the nodes as d, c, b, a puts the positions against the direction of the edges, so a kernel that simply follows positions fails. With a default of 2.5 the full path weighs 7.5 and the shortcut, positions 3 and 0, weighs 2.5. A path of one node or none has no edge to weigh and must give 0.0. The two-node cycle a->b, b->a must set `cycle`.

As an example from the random part, take a->b, b->c and a->c, where `best` is 2. The present lines accept a hop-count path of three nodes and stop there. The new lines also require the weighted path to have three nodes and to weigh 1.0 at a default of 0.5. If the default were ignored and each edge counted as zero, the sum would be 0.0 and the assertion would fail.

@@ -316,6 +316,17 @@
       ASSERT_EQ(lp.path.size(), best + 1);
       for (std::size_t k = 1; k < lp.path.size(); ++k)
         EXPECT_TRUE(g.has_edge_dense(lp.path[k - 1], lp.path[k]));
+
+      // No edge has the attribute, so each weighs the default. As that is positive, the heaviest
+      // paths are those with the most hops. Ties are left open here as well.
+      const auto heavy = dag_longest_path_weighted(g, "weight", 0.5);
+      EXPECT_FALSE(heavy.cycle);
+      EXPECT_FALSE(heavy.unusable);
+      ASSERT_EQ(heavy.path.size(), best + 1);
+      for (std::size_t k = 1; k < heavy.path.size(); ++k)
+        EXPECT_TRUE(g.has_edge_dense(heavy.path[k - 1], heavy.path[k]));
+      // Sums of halves are exact, so the weights can be compared for equality.
+      EXPECT_EQ(dag_path_weight(g, heavy.path, "weight", 0.5), 0.5 * static_cast<double>(best));
 
       // All orders of a small graph: the topological permutations, in position order.
       if (pic.nodes.size() <= 7) {
@@ -407,6 +418,26 @@
   }
 }
 
+// ---- longest paths by weight ----
+
+TEST(DagLongestPathWeighted, EdgesWithoutTheAttributeWeighTheDefault) {
+  // The node list runs against the edges, and a->d is a shortcut past b and c. The only path with
+  // three edges is a, b, c, d.
+  const auto g = digraph({{"a", "d"}, {"a", "b"}, {"b", "c"}, {"c", "d"}}, {"d", "c", "b", "a"});
+  const auto lp = dag_longest_path_weighted(g, "weight", 2.5);
+  EXPECT_FALSE(lp.cycle);
+  EXPECT_FALSE(lp.unusable);
+  EXPECT_EQ(named(g, lp.path), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(dag_path_weight(g, lp.path, "weight", 2.5), 7.5);
+  // Any path can be weighed, not just the longest: this is the shortcut from a to d.
+  EXPECT_EQ(dag_path_weight(g, Positions{3, 0}, "weight", 2.5), 2.5);
+  // Below two nodes there is no edge to weigh.
+  EXPECT_EQ(dag_path_weight(g, Positions{3}, "weight", 2.5), 0.0);
+  EXPECT_EQ(dag_path_weight(g, Positions{}, "weight", 2.5), 0.0);
+  const auto cycle = digraph({{"a", "b"}, {"b", "a"}});
+  EXPECT_TRUE(dag_longest_path_weighted(cycle, "weight", 2.5).cycle);
+}
+
 // ---- closure orders ----
 
 TEST(TransitiveClosure, SourcesInNodeOrderTargetsInDiscoveryOrder) {
